Loading a very large table with a host keeps the front end waiting: its pending events get no turn until the last record is read. A table made for other folders also costs as much as a useful one, because room is reserved for all its records and each name is converted before being dropped. Let events run during long loads, and spend next to nothing on such a table. Entries, messages, counts and CRC must stay the same. If no checksum is wanted, reading may end once the table proves foreign, even if a later read error then goes unnoticed.

The loop in `loadTable` calls `reader.next(record)`, passes the record to the form and adds the entry if the form accepts it. Nothing in that loop gives the host a turn. The only thing the host can receive while the loop runs is a red line from `TableEntryForm`, and a sound table produces none. A table of 1,000,000 records is 312,000,000 bytes, since a record takes 312 bytes. On a slow medium that is a long time for a window to neither repaint nor accept a click on its stop button.

`RunHost` already has the right call for this. `letEventsRun()` is meant to be called as often as a long operation likes, and it reaches `processEvents()` at most once per 20 milliseconds. The load already receives the host as `checked`, so no signature has to change. A load without a host has nobody to give a turn to and stays as it is.

The second cost is in the same loop. When the first record shows that the table was made for other folders, `otherFolders_` becomes true and every record is dropped. However, `operator()` reaches that test only after it has cut the prefix, converted the rest with `cp1251ToUtf8` and run `toEngineForm`. All that work goes into a key that nobody reads. Before the loop starts, `list.reserve` has also asked for room for `reader.recordCount()` items, none of which will be added.

Take a folder `D:\Docs\`, which is 8 characters, and a table of 1,000,000 records whose first one is `E:\Old\a.txt` with a plain store name and size 10. Today the list reserves room for 1,000,000 more items, the form converts 1,000,000 names, and the result is no entries and one orange line. With the new code the form converts the first path once, to see that it is a full path, and returns false. The list reserves nothing, and the same orange line follows.

What happens to the remaining 999,999 records depends on `checksum`. `TableLoad::crc32` covers the records read, and a caller that asked for it may compare it with the table's check file, so those loads must still read to the end. They do it in a small loop that calls only the reader and the event turns. Without `checksum` the CRC stays 0 in any case, and `records` and `wholeRecords` come from the reader rather than from the loop. Reading on would give the caller nothing, so the load stops there.

That early stop has one visible consequence. If the medium has an unreadable spot behind the first record of such a table, the load without a checksum used to throw `FileError` when it got there, and now it reports a table for other folders. I accept this, because none of the unread records could have become an entry. Loads that take the checksum still meet the error.

I considered only adding a `break` to the existing loop once `form.otherFolders()` is true. That would leave the CRC short for the checked loads, and the reservation would still be made up front. It is cleaner to separate the two jobs: one function adds entries until the table ends or proves foreign, and another reads the rest for its CRC.

The reservation moves to the first record that the form accepts. At that moment nothing from this table is in the list yet, so `list.count()` is what it was before the load. I add the number of records not yet judged, counting the current one. For a sound table that is exactly today's figure. If the first two of 10 records are refused, it is 8 instead of 10, which is still enough. A table whose records are all refused reserves nothing.

In `operator()` I put the cheap questions first. The `otherFolders_` test goes to the top. After it comes the case without a host, which takes every record unchecked as before. With a host, the folder test, the store name and the size are settled before any relative name is made. Today `underFolder(bytes)` runs twice for the first record when it does not open a foreign table; one local value now serves both uses.

The order of these tests must not change any result. `acceptable` is a conjunction of four tests that do not depend on each other, so settling three of them before the name gives the same answer. For folder `/home/u/` and a record `/home/u/sub/a.txt` with size -1, the present code converts `sub/a.txt` and then refuses the record. The new code refuses it without converting that relative name. Both echo the same red line with the full path and raise `refused_` by one. With size 5 both give the key `sub/a.txt`.

The two ways of leaving a record out still have to stay apart. An unacceptable record counts in `refused_`; a name that this file system cannot hold gets its own line and is not counted, because the record itself is sound. I give the judgement of the name a small enum, so that the judging is separate from the echoing and counting. The file system is asked only after the name is known to be acceptable, as it is now.

For the event turns I count records and call `letEventsRun()` on every 1024th one. That is about 320 KB of table between turns, so even a slow drive gets to it several times a second. It also spares a clock reading per record. A load of 2,500 records offers two turns, after 1,024 and 2,048 records, and a table of a few dozen offers none, so small runs behave exactly as before.

A stop request that arrives during such a turn does not end the load. A list cut off halfway would look like a folder with missing files, and a comparison could probably take those for removals. The load therefore finishes, and whoever runs the half checks `stopRequested()` afterwards. It still has to be checked that any load running on another thread is given a `HeldEchoes` rather than the window's own host; that class exists for this purpose and its `processEvents()` does nothing.

Tests should use a host that counts its events and load a table of a few thousand records, expecting at least one turn, then a table of ten and expecting none. A foreign table should give no entries, one orange line, `refused` 0 and the full `records` count with and without a checksum, and its CRC should equal that of the whole file when the checksum is taken. One mixed table, with a negative size, a path outside the folder and a good record, should pin the red lines, their order and the count of 2.

@@ -5,7 +5,9 @@
  * to pathShab and an entry. When given a RunHost it refuses records not under that folder,
  * unacceptable records and names this file system cannot hold, and the first record decides
  * whether the whole table belongs to other folders. loadTable runs TableReader over the records
- * for either list type and gathers counts, CRC and refusals into a TableLoad.
+ * for either list type and gathers counts, CRC and refusals into a TableLoad. It makes room in the
+ * list once a record is taken, lets the host's events run while it reads, and goes on through a
+ * table made for other folders only when its CRC is wanted.
  */
 #include "scan/file_list.h"
 
@@ -24,6 +26,7 @@
 #include "scan/table_entry_check.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tarvela {
 
@@ -89,11 +92,26 @@
 
 namespace {
 
-// All four must hold: under the folder, a relative name acceptable for the entry's nature, a plain
-// store name and a non-negative size.
-bool acceptable(const TNameAtribFile& record, bool underFolder, std::string_view key) {
-    return underFolder && isAcceptableRelativeName(key, record.Nature) &&
-           isPlainStoreName(record.FNameTmp.bytes()) && record.SizeFile >= 0;
+// What can be told without converting the name: a plain store name and a non-negative size.
+bool hasSoundFields(const TNameAtribFile& record) {
+    return isPlainStoreName(record.FNameTmp.bytes()) && record.SizeFile >= 0;
+}
+
+// Whether the bytes of a record's name read as a full path, of either system.
+bool isFullPath(const std::string& bytes) {
+    const std::string path = cp1251ToUtf8(bytes);
+    return path.starts_with('/') || isWindowsFolderText(path);
+}
+
+// The record's path without its first prefixChars characters, in the engine's form.
+void relativeKey(const std::string& bytes, std::size_t prefixChars, std::string_view folder, std::string& key) {
+    // The field holds one byte per character, so cutting bytes cuts characters.
+    // With prefixChars 10 and a 25-byte name, rest is the last 15 bytes; a name of 10 bytes or
+    // fewer gives an empty rest.
+    const std::string_view rest =
+        prefixChars < bytes.size() ? std::string_view(bytes).substr(prefixChars) : std::string_view{};
+    cp1251ToUtf8(rest, key);
+    toEngineForm(key, folder);
 }
 
 // The entry's name without the "/.." of a folder entry.
@@ -104,12 +122,82 @@
     return key.ends_with("/..") ? key.substr(0, key.size() - 3) : key;
 }
 
+// What becomes of a record once its relative name is known.
+enum class NameVerdict { Taken, Unacceptable, NotHoldable };
+
+// The file system is asked only about a name that is acceptable for the entry's nature.
+NameVerdict judgeName(std::string_view key, std::uint8_t nature) {
+    if (!isAcceptableRelativeName(key, nature))
+        return NameVerdict::Unacceptable;
+    return platform::canHoldName(entryName(key)) ? NameVerdict::Taken : NameVerdict::NotHoldable;
+}
+
+void fillEntry(const TNameAtribFile& record, TAtrib& atrib) {
+    // Reset so that no field of the previous record's entry carries over.
+    atrib = TAtrib{};
+    atrib.FNameTmp = record.FNameTmp;
+    atrib.FileDataTime = record.FDataTime;
+    atrib.Nature = record.Nature;
+    atrib.SizeFile = record.SizeFile;
+}
+
 // The key is taken (a list of strings) or copied (a packed list, leaving its room for the next).
 void addEntry(TFileList& list, std::string& key, const TAtrib& atrib) {
     // The moved-from key is left for the caller to refill on the next record.
     list.add(std::move(key), std::make_unique<TAtrib>(atrib));
 }
 void addEntry(PackedFileList& list, std::string& key, const TAtrib& atrib) { list.add(key, atrib); }
+
+// Gives the front end's pending events a turn now and then while a table is read. Without a host
+// it does nothing. A stop request does not end the load: a list cut short would read as a folder
+// with files missing.
+class EventTurns {
+public:
+    explicit EventTurns(RunHost* host) : host_(host) {}
+    void recordRead() {
+        if (host_ != nullptr && ++records_ % kRecordsPerTurn == 0)
+            host_->letEventsRun();
+    }
+
+private:
+    // About 320 KB of a table: several turns a second even from a slow drive.
+    static constexpr std::int64_t kRecordsPerTurn = 1024;
+    RunHost* host_;
+    std::int64_t records_ = 0;
+};
+
+// Adds the entries of the reader's records, up to the end or until the table proves to be made for
+// other folders.
+template <typename List>
+void addEntries(List& list, TableReader& reader, TableEntryForm& form, EventTurns& turns) {
+    // record, key and atrib serve every record, so that their room is used again where it is left.
+    TNameAtribFile record;
+    std::string key;
+    TAtrib atrib;
+    bool roomMade = false;
+    // The records not yet judged, the current one included.
+    std::int64_t left = reader.recordCount();
+    for (; reader.next(record); --left) {
+        turns.recordRead();
+        if (form(record, key, atrib)) {
+            // Only now is it known that the table gives entries at all.
+            if (!roomMade) {
+                list.reserve(list.count() + static_cast<std::size_t>(left));
+                roomMade = true;
+            }
+            addEntry(list, key, atrib);
+        }
+        if (form.otherFolders())
+            return;
+    }
+}
+
+// Reads the records that are left for their CRC alone.
+void readRest(TableReader& reader, EventTurns& turns) {
+    TNameAtribFile record;
+    while (reader.next(record))
+        turns.recordRead();
+}
 
 template <typename List>
 TableLoad loadTable(List& list, const std::string& readFrom, const std::string& pathFiles, std::string_view pathShab,
@@ -117,16 +205,11 @@
     TableLoad load;
     TableEntryForm form(pathShab, checked);
     TableReader reader(readFrom, checksum);
-    // Reserves room for the count TableReader reports, on top of the items already listed.
-    list.reserve(list.count() + static_cast<std::size_t>(reader.recordCount()));
-    TNameAtribFile record;
-    std::string key;
-    TAtrib atrib;
-    // record, key and atrib are reused for every record, so no allocation is made per loop.
-    while (reader.next(record)) {
-        if (form(record, key, atrib))
-            addEntry(list, key, atrib);
-    }
+    EventTurns turns(checked);
+    addEntries(list, reader, form, turns);
+    // The CRC is of the whole table, also of one that gives no entries.
+    if (form.otherFolders() && checksum)
+        readRest(reader, turns);
     load.records = reader.recordCount();
     load.wholeRecords = reader.wholeRecords();
     load.crc32 = reader.crc32();
@@ -145,45 +228,46 @@
       folderKey_(folderKey(pathShab)), checked_(checked) {}
 
 bool TableEntryForm::operator()(const TNameAtribFile& record, std::string& key, TAtrib& atrib) {
-    // The field holds one byte per character, so cutting bytes cuts characters.
+    // Once the first record belongs elsewhere, every record is dropped without being counted as
+    // refused, and without converting its name.
+    if (otherFolders_)
+        return false;
     const std::string& bytes = record.FName.bytes();
-    // With prefixChars_ 10 and a 25-byte name, rest is the last 15 bytes; a name of 10 bytes or
-    // fewer gives an empty rest.
-    const std::string_view rest =
-        prefixChars_ < bytes.size() ? std::string_view(bytes).substr(prefixChars_) : std::string_view{};
-    cp1251ToUtf8(rest, key);
-    toEngineForm(key, pathShab_);
-    // Only the first record is judged, and only when there is a host to report to.
-    if (checked_ != nullptr && first_) {
+    // Without a host no check is made and every record is taken.
+    if (checked_ == nullptr) {
+        relativeKey(bytes, prefixChars_, pathShab_, key);
+        fillEntry(record, atrib);
+        return true;
+    }
+    const bool under = underFolder(bytes);
+    const bool sound = hasSoundFields(record);
+    // Only the first record tells whose table this is.
+    if (first_) {
         first_ = false;
         // A sound record of a path elsewhere, not garbage (which is refused as unacceptable).
-        std::string path;
-        cp1251ToUtf8(bytes, path);
-        otherFolders_ = !underFolder(bytes) && (path.starts_with('/') || isWindowsFolderText(path)) &&
-                        isPlainStoreName(record.FNameTmp.bytes()) && record.SizeFile >= 0;
-    }
-    // Once the first record belongs elsewhere, every record is dropped without being counted as
-    // refused.
-    if (otherFolders_)
-        return false;
-    // Without a host no check is made and every record is taken.
-    if (checked_ != nullptr && !acceptable(record, underFolder(bytes), key)) {
+        otherFolders_ = !under && sound && isFullPath(bytes);
+        if (otherFolders_)
+            return false;
+    }
+    // The relative name is made only for a record that has passed the checks above.
+    NameVerdict verdict = NameVerdict::Unacceptable;
+    if (under && sound) {
+        relativeKey(bytes, prefixChars_, pathShab_, key);
+        verdict = judgeName(key, record.Nature);
+    }
+    switch (verdict) {
+    case NameVerdict::Unacceptable:
         checked_->echo(std::string(msg::kUnacceptableTableEntry) + record.FName.text(), color::kRed);
         ++refused_;
         return false;
-    }
-    // A name this computer's file system cannot hold (written by the other system) is left out
-    // whole: it stays on the other computer and nothing here changes for it.
-    if (checked_ != nullptr && !platform::canHoldName(entryName(key))) {
+    case NameVerdict::NotHoldable:
+        // A name this computer's file system cannot hold (written by the other system) is left out
+        // whole: it stays on the other computer and nothing here changes for it.
         checked_->echo(std::string(msg::kNameNotHoldable) + record.FName.text(), color::kRed);
         return false;
-    }
-    // Reset so that no field of the previous record's entry carries over.
-    atrib = TAtrib{};
-    atrib.FNameTmp = record.FNameTmp;
-    atrib.FileDataTime = record.FDataTime;
-    atrib.Nature = record.Nature;
-    atrib.SizeFile = record.SizeFile;
+    case NameVerdict::Taken: break;
+    }
+    fillEntry(record, atrib);
     return true;
 }
 
@@ -227,12 +311,14 @@
 
 TableLoad CreateListOfFiles(PackedFileList& list, const std::string& pathFiles, std::string_view pathShab,
                             RunHost* checked, bool checksum) {
+    // Without the checksum a table made for other folders is read no further than its first record.
     return loadTable(list, pathFiles, pathFiles, pathShab, checked, checksum);
 }
 
 TableLoad CreateListOfFilesFromCopy(PackedFileList& list, const std::string& copyPath, const std::string& pathFiles,
                                     std::string_view pathShab, RunHost* checked) {
-    // Records come from copyPath, while messages name pathFiles; the checksum is always taken.
+    // Records come from copyPath, while messages name pathFiles; the checksum is always taken, so
+    // the copy is read to its end whatever folders it was made for.
     return loadTable(list, copyPath, pathFiles, pathShab, checked, true);
 }
 
